In the text pane, a marker gives wording to one text frame only. A page that repeats the same wording in several frames therefore needs it typed once per frame, and each copy must be corrected separately.

Let one marker name several frames, as a comma list such as |1,3|, a range such as |2-4|, or a mix of both. Commas and dashes should work in half-width and full-width form, as the bars do. A marker that begins with a frame's own number must still decide that frame's wording, so existing texts fill as they do today.

Find_MojiWakuText pairs up bars, reads the characters between them with markerNumber, and takes the first marker whose number equals frameNo. markerNumber reads only the digits at the start and ignores whatever follows them. A marker such as |1,3| is therefore accepted today, but it means frame 1 and nothing else. The lookup for frame 3 passes over it without any sign that the 3 was ignored, and cmdFillMojiWaku_Click deletes a frame that has no wording.

Take the text "|1,3|ABC\r\n\r\n|2|XY\r\n\r\n|E|" and ask for frame 3. The present code reads the first marker as 1 and the second as 2. It then reaches the closing bar of |E|, which is the last character of the text, and returns false. With the new code the first marker is remembered with its wording starting at index 5. The loop still ends at |E|, but the lookup then goes on with that start. The next bar is at 12, trimming the four line-break characters brings end to 8, and ABC is selected with length 3.

The simplest approach would be to replace the number comparison with a test for "this marker names the frame" and let the first match win. That would change texts that work now. In "|1-3|A|2|B" the present code reads the first marker as 1, so frame 2 gets B. With first match wins, frame 2 would get A. I want every lookup that succeeds today to select the same wording afterwards, so the two kinds of match need an order of precedence.

The order I choose is that a marker beginning with the frame's number decides at once, exactly as now. A marker that names the frame later in its list, or inside a range, is only remembered, and the first such marker is used if the scan finds nothing better. In "|1-3|A|2|B", frame 2 remembers start 5 and then replaces it with start 9 at its own marker, so it still gets B. Frame 3 finds no marker of its own and gets A. This is also useful in its own right: a range can carry the common wording while one frame inside it has an exception.

Precedence has one consequence that users should know. If |2| is still in the text with nothing after it, it remains frame 2's own marker, and frame 2 stays without wording even when |1-3| comes earlier. To let the range supply frame 2, the user deletes the |2| marker. I keep it this way because an empty own marker counts as found today, and treating it as absent would change how existing texts fill.

For the parsing, I turn markerNumber into readNumber, which takes the position by reference and moves it past the number and any blanks around it. The digit loop keeps its limit on value, so a long run of digits still cannot overflow the int. The any flag can go, because value is already 0 when no digit was read. The lookup calls readNumber once for the leading number, and the new markerLists calls it repeatedly for the whole list, so both read digits by the same rules.

markerLists compares frameNo with the two ends of a range and never expands the range, so |1-99999| costs no more than |1-2|. It stops at the first place where it finds no positive number, or where no comma follows an entry. That means |E| still names no frame. A range that runs backwards or has no end falls back to its first number through qMax, so |3-1| and |3-| name frame 3 only. This agrees with how the leading number of those markers is read today.

isFrameBar already accepts the full-width bar, because a Japanese input method easily produces it, and the same is true of commas and dashes. I accept both widths of each through two small helpers. Digits keep their present range from u'0' to u'9', since widening it is a separate question from naming several frames.

The loop in Find_MojiWakuText can no longer return false from inside, because a remembered marker may be waiting when the bars run out. Both early returns become breaks, and the trimming and the setSelection call move below the loop, where they serve both kinds of match. The fill needs no change in logic: it performs a lookup for each frame and copies the selected characters into its own wording string. I note there why the copy matters, since the layout takes the wording by reference and may insert spaces that must not reach another frame sharing the marker.

Tests should pin the two texts above with the selected start and length, not just the found result. They should also cover "｜1，3｜X" for frame 3, a marker with blanks such as "|1 - 3|X" for frame 2, and "|3-1|X", which must not be found for frame 1. A fill with two frames sharing one marker should set the wording in both rectangles. The existing single-number cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties numbered text frames on the page to wording typed into the text pane after markers such as
- * |1| and |2|. Filling the page looks up each frame's wording by number, removes the frame and
+ * |1| and |2|. One marker may name several frames, as |1,3| and |2-4| do. Filling the page looks
+ * up each frame's wording by number, removes the frame and
  * sets the wording in its rectangle. The lookup hands over its result as the pane's selection,
  * which the fill reads back at once. The session's frameCounter and the document's FrameCount are
  * changed together.
@@ -25,24 +26,50 @@
     return -1;
 }
 
-// The number the characters start with (digits after optional leading blanks),
-// 0 when they do not start with one.
-int markerNumber(const QString& s)
-{
-    int i = 0;
+bool isListComma(QChar c) { return c == QChar(u',') || c == QChar(u'，'); }
+bool isRangeDash(QChar c) { return c == QChar(u'-') || c == QChar(u'－'); }
+
+void skipBlanks(const QString& s, int& i)
+{
     while (i < s.size() && (s[i] == QChar(u' ') || s[i] == QChar(u'\t')))
         ++i;
+}
+
+// The number at position i (digits with optional blanks around them), 0 when there is none;
+// i moves past what was read.
+int readNumber(const QString& s, int& i)
+{
+    skipBlanks(s, i);
     int value = 0;
-    bool any = false;
     // The limit on value stops the reading after six significant digits, so a long run of digits
     // cannot overflow the int.
     while (i < s.size() && s[i] >= QChar(u'0') && s[i] <= QChar(u'9') && value < 100000) {
         value = value * 10 + (s[i].unicode() - u'0');
-        any = true;
         ++i;
     }
+    skipBlanks(s, i);
     // A marker such as |E| gives 0 and so matches no frame numbered from 1.
-    return any ? value : 0;
+    return value;
+}
+
+// Whether a marker's characters name the frame anywhere in a list such as 1,3 or 2-4,7. A range
+// that runs backwards or has no end names its first number only.
+bool markerLists(const QString& s, int frameNo)
+{
+    int i = 0;
+    for (;;) {
+        const int first = readNumber(s, i);
+        if (first == 0)
+            return false;
+        int last = first;
+        if (i < s.size() && isRangeDash(s[i]))
+            last = qMax(first, readNumber(s, ++i));
+        if (first <= frameNo && frameNo <= last)
+            return true;
+        if (i >= s.size() || !isListComma(s[i]))
+            return false;
+        ++i;
+    }
 }
 
 } // namespace
@@ -80,27 +107,37 @@
     // Dropping the old selection first means a failed search leaves nothing selected.
     pane.setSelection(pane.selectionStart(), 0);
     int pos = 0;
+    int start = -1; // where the frame's wording begins, -1 while no marker names the frame
     for (;;) {
         const int open = nextBar(text, pos);
         if (open < 0)
-            return false;
+            break;
         const int close = nextBar(text, open + 1);
         // A marker that ends the text has no wording after it, so the search gives up there.
         if (close < 0 || close == text.size() - 1)
-            return false;
-        if (close - open > 1 && markerNumber(text.mid(open + 1, close - open - 1)) == frameNo) {
-            const int start = close + 1;
-            const int following = nextBar(text, start);
-            // For frame 1 in "|1|ABC\r\n\r\n|2|", start is 3 and the next bar is at 10; trimming
-            // the four line-break characters moves end to 6, so ABC is selected.
-            int end = following < 0 ? int(text.size()) : following; // exclusive
-            while (end > start && (text[end - 1] == QChar(u'\r') || text[end - 1] == QChar(u'\n')))
-                --end;
-            pane.setSelection(start, end - start);
-            return true;
-        }
+            break;
+        const QString marker = text.mid(open + 1, close - open - 1);
+        int at = 0;
+        // A marker beginning with the frame's number goes before one that names the frame further
+        // on: in "|1-3|A|2|B" frame 2 gets B and frame 3 gets A.
+        if (close - open > 1 && readNumber(marker, at) == frameNo) {
+            start = close + 1;
+            break;
+        }
+        if (start < 0 && markerLists(marker, frameNo))
+            start = close + 1;
         pos = close + 2;
     }
+    if (start < 0)
+        return false;
+    const int following = nextBar(text, start);
+    // For frame 1 in "|1|ABC\r\n\r\n|2|", start is 3 and the next bar is at 10; trimming
+    // the four line-break characters moves end to 6, so ABC is selected.
+    int end = following < 0 ? int(text.size()) : following; // exclusive
+    while (end > start && (text[end - 1] == QChar(u'\r') || text[end - 1] == QChar(u'\n')))
+        --end;
+    pane.setSelection(start, end - start);
+    return true;
 }
 
 void lowerFrameNumbers(DocumentSession& s, const QList<int16_t>& deleted)
@@ -148,6 +185,8 @@
         ++handled;
         s.SelectedItems = {int16_t(k)};
         const bool found = Find_MojiWakuText(s.pane(), frame.frameNo);
+        // A copy for this frame alone: the layout may insert spaces into it, and other frames may
+        // share the marker.
         QString wording;
         if (found)
             wording = s.pane().text().mid(s.pane().selectionStart(), s.pane().selectionLength());
